The update check takes two limits from its options: how many times a download is tried and how large an archive may be. The tests pin only the default of four attempts, and no test covers the size limit. If the check ignored either option, the suite would still pass. Please cover lower attempt counts, including a download that succeeds on the last attempt allowed. Please also cover an archive exactly at the size limit and one a single byte over it. A download that fails because of a limit must leave the recorded update unchanged and no files behind.

TUpdateThread::Options carries downloadAttempts, which defaults to 4, and maxArchiveBytes, which defaults to one gibibyte. The test for permanent refusal runs with the defaults, expects the reports 0/5, 1/5 and 2/0, and counts four refused transfers. That pins the default, but it does not show that the number comes from the option. A retry loop with a literal 4 in it would pass the same test.

The size limit has a similar gap. It is meant to stop a download that is larger than the caller accepts, and a default of one gibibyte is far too large for a test to reach with a real file. The practical way to exercise it is to lower the option and publish a small archive. runCheck can be given a function that changes the options before the check is built, so neither limit needs a new way to start a check.

For the attempts I use 1 and 2. With permanent refusal the present test gives four refused events. With downloadAttempts set to 1 I expect one such event, and with 2 I expect two, while the reports stay 0/5, 1/5 and 2/0 in both cases. The value 1 matters because it shows that the option counts all attempts and not only the retries after the first. The simulator has to be reset at the start of each round. Otherwise the events of the first round would be added to those of the second, and the permanent fault would still be set.

Failure counts alone leave one off-by-one mistake open: a loop could make the last attempt and still report failure whatever its result. I therefore add a case with two attempts allowed and a single refusal. The second attempt is the last one and it succeeds, so the reports must be 0/5, 1/5 and 3/0, with one refused event and Updated set. This needs another reset first, because the permanent fault from the loop would refuse the second attempt as well.

For the size I publish an archive of 1000 bytes and run two checks. With maxArchiveBytes at 999 the archive is one byte too long, and the reports must end with 2/0. With the limit at 1000 the download must finish with 3/0, and the local file must hold the same 1000 bytes. FtpClient::download promises to fail for a file longer than its limit, so a file of exactly that length is allowed. A mix-up between less-than and less-or-equal would break one of these two checks.

The size of 1000 bytes is deliberate. The check also fetches a signature, which is 64 bytes long, and I do not know for certain which limit applies to that transfer. It probably has its own. If the archive were shorter than the signature, a limit equal to the archive's length might reject the signature instead, and the test would then say nothing clear about the archive. At 1000 bytes only the archive can exceed the limit. I also make no claim about how often an oversized archive is requested, since neither the options nor the reports settle whether that failure is retried.

Every failed case should leave the same state behind: Updated is false, UpdateFile is still old.rar, u5.rar does not exist in the program folder, and no partial file remains. The permanent refusal test already checks exactly these four things. I move them into a fixture function, expectNothingRecorded, and call it there and in the new cases. No check is lost by this, and a later addition to the list reaches all of these cases at once. In the size test the failing run comes first, because u5.rar has to be absent when the function looks for it.

The comment at the top of the file describes how the tests work, so it should also say that some runs set their own limits. The program itself needs no change, since both options already exist and the new checks only hold it to what they promise. The added cost should be small, because the archives are tiny and the new cases make few transfers.

@@ -5,7 +5,7 @@
  * raw install.xml, runs one check and returns its progress messages as pairs of numbers. The first
  * number tells the step: 0 for the version result, 1 for a download that starts, 2 for a failed
  * one and 3 for a finished one. Tests then look at the configuration, local files, server events
- * and log.
+ * and log. Some runs set their own limit on download attempts or archive size.
  */
 #include "ServiceTestSupport.h"
 
@@ -123,6 +123,14 @@
   [[nodiscard]] QStringList leftovers() const {
     return QDir(m_dir.path()).entryList({QStringLiteral("*.part")}, QDir::Files);
   }
+  // The state after a failed download when no u5.rar was there before: the configuration as SetUp
+  // left it and no new file.
+  void expectNothingRecorded() const {
+    EXPECT_FALSE(ClientConfig().Updated);
+    EXPECT_EQ(ClientConfig().UpdateFile, QStringLiteral("old.rar"));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("u5.rar"))));
+    EXPECT_TRUE(leftovers().isEmpty());
+  }
   // Looks in both text fields of an entry, so callers need not know which of them holds the file
   // name.
   [[nodiscard]] bool logHas(const QString& text) const {
@@ -201,10 +209,29 @@
   // One first attempt and three more make the four refusals, yet the caller gets a single failure
   // report.
   EXPECT_EQ(ftpEvents(QStringLiteral("refused")), 4);
-  EXPECT_FALSE(ClientConfig().Updated);
-  EXPECT_EQ(ClientConfig().UpdateFile, QStringLiteral("old.rar"));
-  EXPECT_FALSE(QFile::exists(path(QStringLiteral("u5.rar"))));
-  EXPECT_TRUE(leftovers().isEmpty());
+  expectNothingRecorded();
+}
+
+TEST_F(TUpdateThreadTest, TheAttemptsOptionCountsTheFirstAttemptAndTheLastOneMaySucceed) {
+  publish(5);
+  const QJsonObject reset{{QStringLiteral("action"), QStringLiteral("reset")}};
+  for (const int attempts : {1, 2}) {
+    SCOPED_TRACE(attempts);
+    ASSERT_TRUE(sim().control(reset));
+    ASSERT_TRUE(refuseRetr(QStringLiteral("u5.rar"), -1));
+    EXPECT_EQ(runCheck(4, [&](TUpdateThread::Options& o) { o.downloadAttempts = attempts; }),
+              (QList<Report>{{0, 5}, {1, 5}, {2, 0}}));
+    EXPECT_EQ(ftpEvents(QStringLiteral("refused")), attempts);
+    expectNothingRecorded();
+  }
+
+  // One refusal with two attempts allowed leaves exactly the last attempt to succeed.
+  ASSERT_TRUE(sim().control(reset));
+  ASSERT_TRUE(refuseRetr(QStringLiteral("u5.rar"), 1));
+  EXPECT_EQ(runCheck(4, [](TUpdateThread::Options& o) { o.downloadAttempts = 2; }),
+            (QList<Report>{{0, 5}, {1, 5}, {3, 0}}));
+  EXPECT_EQ(ftpEvents(QStringLiteral("refused")), 1);
+  EXPECT_TRUE(ClientConfig().Updated);
 }
 
 TEST_F(TUpdateThreadTest, AnArchiveWhoseSignatureIsMissingOrWrongIsNeverRecordedNorPlaced) {
@@ -252,6 +279,20 @@
     EXPECT_TRUE(leftovers().isEmpty());
     EXPECT_TRUE(logHas(QStringLiteral("u5.rar"))) << "the refusal is logged";
   }
+}
+
+TEST_F(TUpdateThreadTest, AnArchiveMayBeAsLargeAsTheLimitButNotOneByteLarger) {
+  // Longer than the 64 bytes of the signature, so only the archive can exceed the limit.
+  const QByteArray bytes(1000, 'r');
+  publish(5, QStringLiteral("u5.rar"), bytes);
+  EXPECT_EQ(runCheck(4, [&](TUpdateThread::Options& o) { o.maxArchiveBytes = bytes.size() - 1; }),
+            (QList<Report>{{0, 5}, {1, 5}, {2, 0}}));
+  expectNothingRecorded();
+
+  EXPECT_EQ(runCheck(4, [&](TUpdateThread::Options& o) { o.maxArchiveBytes = bytes.size(); }),
+            (QList<Report>{{0, 5}, {1, 5}, {3, 0}}));
+  EXPECT_EQ(local(QStringLiteral("u5.rar")), bytes);
+  EXPECT_TRUE(ClientConfig().Updated);
 }
 
 TEST_F(TUpdateThreadTest, AHostileInstallXmlIsRefusedWithoutCrashing) {
